The folder picker's tests leave several documented behaviours unpinned. No test sets a start folder. The root folder test says that an outside folder is typed into the name box, but it only moves the view there. The selection check is tested only together with its status line, and nothing compares the path it receives or looks at the status once a folder is accepted. The cancel case selects nothing different before cancelling. Please cover these behaviours with the dialog answered as a user would, so that a regression in them fails a test. The picker itself must not change.

The tests drive CFolderPicker through its real modal dialog, and what they assert about it is sound. The weakness is in what they leave out. The picker documents a start folder, a root folder that the view may not go above, a selection check that receives the selected path, and a status text that appears only with kStatusText. I want each of these to have a check that fails when the behaviour breaks.

The start folder is the plainest gap, because it is an option of its own with two documented properties. The view opens inside it, and an initial folder, when one is set, is selected afterwards. A user of the option relies on both. It also differs from the root folder, since nothing in its contract stops the user from going up, and a test should state that difference.

The root folder test has a comment that does not match its code. The comment speaks of a folder outside "as typed into the name box", but the next statement calls setDirectory with the outside folder, which moves the view and types nothing. These are two separate ways for a user to reach a folder. Text in the name box can name a folder anywhere while the view stays where it is, so a picker that looked only at the folder in view would miss it.

I keep the setDirectory case, because it is a valid check, and correct its comment. The typed case gets a test of its own instead of extra steps in the existing dialog. Text left in the name box might still count as the selection after a later setDirectory, and I do not want the existing steps to depend on that.

In the typed test the root is root. Typing the path of outside and pressing OK must leave the dialog open with root still in view. Typing the path of root/inner and pressing OK must then close it, and Path() must be root/inner. The second half matters, because a picker that refused every typed path would pass the first half alone.

The selection check is exercised by CInnerOnlyPicker, which accepts a path whose last part is "inner". The present assertions look at the OK button and at the status text for the refused folder. Suppose the dialog passed an empty string instead of the path of outside. The last part would not be "inner", the status would still be "Not a record folder", and the assertions on the refused folder would hold. The override therefore has to remember the path it was given, so that the test can compare the whole path.

With that in place the refused step expects the full path of outside, and the accepted step expects the full path of root/inner. I store only the most recent path, not a list of calls. The contract says that the check runs as the selection changes, but it promises no number of calls, so a test that counted them would pin an accident of the file dialog.

The status line has a similar hole. Once "inner" is typed, the override sets an empty status, yet nothing reads the label again. A dialog that kept showing "Not a record folder" beside an enabled OK button would pass today. I join the label texts at that point and expect an empty string. This holds whether the label stays with empty text or goes away, since the contract does not say which. The variable starts as "unset", in line with the existing rule that a callback that never ran must fail the test.

The check also has to work without kStatusText. That flag governs the display only, so with the default flags a refusal must still disable OK while no label appears. I open this dialog on root/inner, where OK is enabled, and then type outside, where it must be disabled. This covers the change from accepted to refused, which is the reverse of the existing test. Pressing OK there must leave the dialog open, and cancelling afterwards must leave Path() empty on a picker that has picked nothing.

The cancel step in the first test is weaker than it looks. The first opening picks root, and the second calls reject() at once. The file dialog probably remembers the last folder it visited, so the second opening may well show root again. If Browse wrongly stored the folder in view on cancel, Path() could then still equal root and the assertion would pass. When the callback moves the view to outside before rejecting, the same mistake gives outside, and the existing comparison with root fails.

Several tests now need the same operations: reading the folder in view, reading the selected folder, pressing the up button and typing a path. I put these next to PressOk as small functions, so the tests read as user actions and the object names "toParentButton" and "fileNameEdit" each stand in one place. The typing helper also runs processEvents, because the existing test already needs that before it reads the OK button. Leaving it to each caller would make it easy to forget.

For the start folder I use two openings of one picker. In the first the start is root/inner, the view must show root/inner, and the up button must lead to root. I cancel there instead of pressing OK, because the subject is navigation and the folder picked adds nothing. In the second the start is outside and the initial folder is root/inner. The selected folder must be root/inner, and so must Path() after OK. An implementation that applied the start folder last would report outside.

I leave out the combination of a start folder with a root folder. The root folder is described as the place where the view starts, and the start folder as the place where it opens, and no order between them is stated. A test would have to invent an answer. Likewise I do not assert where the view stands when an initial folder is selected, only which folder is selected.

Hanging is the remaining risk, since a callback that returns with the dialog still open leaves Browse waiting. The existing selection test guards against this by rejecting a dialog that is still visible, and the typed test does the same after its last OK. The other new callbacks either end in reject() or press OK on a folder that a plain picker accepts. The observed values are copied into locals and compared after Browse returns, as the tests already do, and no existing assertion is dropped or loosened.

@@ -44,6 +44,26 @@
     OkButton(dialog)->click();
 }
 
+// The folder the view shows; the folder selected may be another one.
+std::string ShownFolder(QDialog* dialog) {
+    return Files(dialog)->directory().absolutePath().toStdString();
+}
+
+std::string SelectedFolder(QDialog* dialog) {
+    return Files(dialog)->selectedFiles().value(0).toStdString();
+}
+
+// Found by the object name Qt gives this button in its own, non-native dialog.
+void PressUp(QDialog* dialog) {
+    Files(dialog)->findChild<QAbstractButton*>("toParentButton")->click();
+}
+
+// Puts a path into the name box, as typed, and lets the dialog react to it.
+void TypePath(QDialog* dialog, const std::string& path) {
+    Files(dialog)->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    QApplication::processEvents();
+}
+
 // Takes direct children only, so the labels QFileDialog has inside itself stay out, and an empty
 // list means the picker put no label of its own on the dialog.
 QStringList LabelTexts(QDialog* dialog) {
@@ -82,7 +102,11 @@
     EXPECT_EQ(picker.Path(), m_folder.File("root"));
     EXPECT_TRUE(texts.isEmpty());  // no title, no instruction, no status line
     {
-        CModalAnswer<QDialog> answer([](QDialog* dialog) { dialog->reject(); });
+        CModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            // Another folder is in view when the user cancels, so taking it anyway would show.
+            Files(dialog)->setDirectory(QString::fromStdString(m_folder.File("outside")));
+            dialog->reject();
+        });
         EXPECT_FALSE(picker.Browse(nullptr));
     }
     EXPECT_EQ(picker.Path(), m_folder.File("root"));
@@ -103,7 +127,7 @@
         CModalAnswer<QDialog> answer([&](QDialog* dialog) {
             caption = dialog->windowTitle();
             texts = LabelTexts(dialog);
-            selected = Files(dialog)->selectedFiles().value(0).toStdString();
+            selected = SelectedFolder(dialog);
             PressOk(dialog);
         });
         EXPECT_TRUE(picker.Browse(nullptr));
@@ -129,6 +153,38 @@
     EXPECT_EQ(texts, QStringList{"Title"});
 }
 
+TEST_F(FolderPickerTest, StartFolderIsWhereTheViewOpens) {
+    CFolderPicker picker;
+    picker.SetStartFolder(m_folder.File("root/inner"));
+    std::string start;
+    std::string afterUp;
+    {
+        CModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            start = ShownFolder(dialog);
+            PressUp(dialog);
+            afterUp = ShownFolder(dialog);
+            dialog->reject();
+        });
+        EXPECT_FALSE(picker.Browse(nullptr));
+    }
+    EXPECT_EQ(start, m_folder.File("root/inner"));
+    EXPECT_EQ(afterUp, m_folder.File("root"));  // unlike a root folder, it may be left
+
+    // An initial folder is selected after the view has opened, so it wins over the start folder.
+    picker.SetStartFolder(m_folder.File("outside"));
+    picker.SetInitialFolder(m_folder.File("root/inner"));
+    std::string selected;
+    {
+        CModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            selected = SelectedFolder(dialog);
+            PressOk(dialog);
+        });
+        EXPECT_TRUE(picker.Browse(nullptr));
+    }
+    EXPECT_EQ(selected, m_folder.File("root/inner"));
+    EXPECT_EQ(picker.Path(), m_folder.File("root/inner"));
+}
+
 TEST_F(FolderPickerTest, RootFolderCannotBeLeft) {
     CFolderPicker picker;
     picker.SetRootFolder(m_folder.File("root"));
@@ -138,11 +194,10 @@
     {
         CModalAnswer<QDialog> answer([&](QDialog* dialog) {
             QFileDialog* files = Files(dialog);
-            start = files->directory().absolutePath().toStdString();
-            // Found by the object name Qt gives this button in its own, non-native dialog.
-            files->findChild<QAbstractButton*>("toParentButton")->click();
-            afterUp = files->directory().absolutePath().toStdString();
-            // A folder outside, as typed into the name box, is refused.
+            start = ShownFolder(dialog);
+            PressUp(dialog);
+            afterUp = ShownFolder(dialog);
+            // A folder outside is refused even with the view moved there.
             files->setDirectory(QString::fromStdString(m_folder.File("outside")));
             PressOk(dialog);
             openAfterOutside = dialog->isVisible();
@@ -157,17 +212,50 @@
     EXPECT_EQ(picker.Path(), m_folder.File("root/inner/deeper"));
 }
 
-// Takes only folders named "inner" and says so on the status line.
+TEST_F(FolderPickerTest, TypedFolderOutsideTheRootIsRefused) {
+    CFolderPicker picker;
+    picker.SetRootFolder(m_folder.File("root"));
+    bool openAfterOutside = false;
+    std::string shownAfterOutside;
+    {
+        CModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            TypePath(dialog, m_folder.File("outside"));
+            PressOk(dialog);
+            openAfterOutside = dialog->isVisible();
+            shownAfterOutside = ShownFolder(dialog);
+            // Typing as such is fine: a folder inside the root is taken.
+            TypePath(dialog, m_folder.File("root/inner"));
+            PressOk(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();  // fail, not hang
+            }
+        });
+        EXPECT_TRUE(picker.Browse(nullptr));
+    }
+    EXPECT_TRUE(openAfterOutside);
+    EXPECT_EQ(shownAfterOutside, m_folder.File("root"));
+    EXPECT_EQ(picker.Path(), m_folder.File("root/inner"));
+}
+
+// Takes only folders named "inner", says so on the status line, and remembers the path it was last
+// asked about.
 class CInnerOnlyPicker final : public CFolderPicker {
+  public:
+    const std::string& LastChecked() const { return m_lastChecked; }
+
   protected:
     // The result decides whether OK may be pressed, and status is the text shown with it. For a
     // path ending in root/inner the last part is "inner", so it passes with an empty status; the
     // folder "outside" fails.
     bool CheckSelection(const std::string& path, QString& status) override {
+        m_lastChecked = path;
         bool inner = fs::path(path).filename() == "inner";
         status = inner ? QString() : QStringLiteral("Not a record folder");
         return inner;
     }
+
+  private:
+    std::string m_lastChecked;
 };
 
 TEST_F(FolderPickerTest, SelectionCheckDecidesWhetherOkMayBePressed) {
@@ -180,12 +268,16 @@
     bool stillOpen = false;
     QStringList statusAtOutside;
     bool okAtInner = false;
+    QString statusAtInner{"unset"};
+    std::string checkedAtOutside;
+    std::string checkedAtInner;
     {
         CModalAnswer<QDialog> answer([&](QDialog* dialog) {
             QFileDialog* files = Files(dialog);
             QApplication::processEvents();  // the check has the last word on the OK button
             okAtOutside = OkButton(dialog)->isEnabled();
             statusAtOutside = LabelTexts(dialog);
+            checkedAtOutside = picker.LastChecked();
             // Neither the button nor Enter in the dialog takes a refused folder.
             PressOk(dialog);
             // accept() is protected in QFileDialog but public in QDialog; the call through the
@@ -193,9 +285,11 @@
             static_cast<QDialog*>(files)->accept();
             stillOpen = dialog->isVisible();
             // The user types the folder "inner" into the name box.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(m_folder.File("root/inner")));
-            QApplication::processEvents();
+            TypePath(dialog, m_folder.File("root/inner"));
             okAtInner = OkButton(dialog)->isEnabled();
+            // Joined, so an empty label and no label at all count the same.
+            statusAtInner = LabelTexts(dialog).join(QString());
+            checkedAtInner = picker.LastChecked();
             PressOk(dialog);
             if (dialog->isVisible()) {
                 dialog->reject();  // fail, not hang
@@ -207,7 +301,37 @@
     EXPECT_EQ(statusAtOutside, QStringList{"Not a record folder"});
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(okAtInner);
+    EXPECT_TRUE(statusAtInner.isEmpty());  // the refusal's text does not stay
+    EXPECT_EQ(checkedAtOutside, m_folder.File("outside"));
+    EXPECT_EQ(checkedAtInner, m_folder.File("root/inner"));
     EXPECT_EQ(picker.Path(), m_folder.File("root/inner"));
+}
+
+TEST_F(FolderPickerTest, SelectionCheckDecidesWithoutTheStatusLineToo) {
+    CInnerOnlyPicker picker;  // default flags, so no kStatusText
+    picker.SetInitialFolder(m_folder.File("root/inner"));
+    bool okAtInner = false;
+    bool okAtOutside = true;
+    bool stillOpen = false;
+    QStringList texts{"unset"};
+    {
+        CModalAnswer<QDialog> answer([&](QDialog* dialog) {
+            QApplication::processEvents();
+            okAtInner = OkButton(dialog)->isEnabled();
+            TypePath(dialog, m_folder.File("outside"));
+            okAtOutside = OkButton(dialog)->isEnabled();
+            texts = LabelTexts(dialog);
+            PressOk(dialog);
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        EXPECT_FALSE(picker.Browse(nullptr));
+    }
+    EXPECT_TRUE(okAtInner);
+    EXPECT_FALSE(okAtOutside);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(picker.Path().empty());
 }
 
 }  // namespace
